The screen areas reported as changed can include places where no pixel changes. A changed rectangle that holds no pixel, or one lying just past the right or bottom edge, can still be rounded out to a block of real pixels, so a software renderer redraws it for nothing. Changed rectangles without a pixel on the screen should add no damage. Damage from all other rectangles must stay as it is.

CoverDamage turns each rectangle in changed_ into a range of cells. It divides the left and top by CellSide rounding down, and divides the right and bottom rounding up. That is right for a rectangle that holds pixels, because every touched cell must be marked. It goes wrong when the rectangle is empty, or becomes empty once it is clipped to the screen, because rounding the two edges apart opens a gap where there was none. The test right > left comes after the rounding, so it compares cells and cannot notice that there were no pixels.

Take CellSide as 4 and a screen 100 pixels wide and 40 high. A changed rectangle from (10, 4) to (10, 12) has no width, yet left becomes 2 and right becomes 13 / 4, which is 3. The cell in column 2 is marked in rows 1 and 2, so 32 pixels count as damaged. Such rectangles probably come from quads so thin that they cover no pixel centre. The screen edge has the same trouble when its size is not a multiple of CellSide: with a width of 10, a rectangle from x = 11 to 20 gives left 2 and right 3, which marks the last column although the rectangle lies wholly off the screen.

A related weakness sits in the std::fill call. A rectangle starting at x = 2000 on the 100-pixel screen gives left 500 and right 25, and std::max(left, right) makes the range empty by moving both ends to offset 500. That can lie far beyond the end of cells_, and merely forming such an iterator is undefined behaviour, which a checked standard library may reject.

I will clip in pixels first and ask PixelRect::Empty before any rounding. In all three examples the clipped rectangle is empty and gets skipped, so nothing is marked and no iterator is formed. A rectangle that survives has at least one pixel on the screen, so its cell range is never empty; the std::max guard becomes unnecessary and any can simply be set to true. Filtering where rectangles enter changed_ would be an alternative, but the rounding is what creates the false damage, so the check belongs right before it and then covers every source. Comparing cells more strictly would not work, since a one-pixel rectangle and an empty one can round to the same cells.

For rectangles partly on the screen the clipped edges and the divisions are the same as today: x from -4 to 6 gives cells 0 up to 2 either way. Compare still promises that nothing outside its rectangles differs, because only rectangles without a visible pixel are dropped. A test should add a quad too thin to reach a pixel centre and expect no damage, do the same with a quad just past the right edge of a screen 10 pixels wide and one far to the right, and check that a quad crossing the edge still damages its visible part.

@@ -36,6 +36,13 @@
 bool SameLook(const DrawCommand& a, const DrawCommand& b)
 {
     return a.texture == b.texture && a.textureSerial == b.textureSerial && a.blendMode == b.blendMode;
+}
+
+// The part of `rect` that lies on a screen of this size: empty when no pixel of it does.
+PixelRect OnScreen(const PixelRect& rect, int width, int height)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
 }
 
 }  // namespace
@@ -174,14 +181,18 @@
     cells_.assign(static_cast<std::size_t>(columns) * rows, 0);
     bool any = false;
     for (const PixelRect& rect : changed_) {
-        const int left = std::max(rect.left, 0) / CellSide;
-        const int top = std::max(rect.top, 0) / CellSide;
-        const int right = (std::min(rect.right, width_) + CellSide - 1) / CellSide;
-        const int bottom = (std::min(rect.bottom, height_) + CellSide - 1) / CellSide;
-        for (int row = top; row < bottom; ++row) {
-            std::fill(cells_.begin() + row * columns + left, cells_.begin() + row * columns + std::max(left, right), 1);
-            any = any || right > left;
-        }
+        // Asked in pixels, before the edges are rounded outwards to cells: the rounding
+        // would make a cell even of a rectangle that holds no pixel.
+        const PixelRect visible = OnScreen(rect, width_, height_);
+        if (visible.Empty())
+            continue;
+        any = true;
+        const int left = visible.left / CellSide;
+        const int top = visible.top / CellSide;
+        const int right = (visible.right + CellSide - 1) / CellSide;
+        const int bottom = (visible.bottom + CellSide - 1) / CellSide;
+        for (int row = top; row < bottom; ++row)
+            std::fill(cells_.begin() + row * columns + left, cells_.begin() + row * columns + right, 1);
     }
     if (!any)
         return;
